Rewriting a file through the temporary copy silently drops the extended attributes that users and other programs attach to it in the "user." namespace, such as a rating or a comment. The replacement has the right contents and mode, but those attributes are gone and cannot be recovered. After a successful rewrite, the file should carry the same "user." attributes and values as before, including when the original is read-only. If they cannot be carried over, the rewrite should fail with the system error and leave the original untouched. File systems without extended attributes should keep working as they do today.

rewriteThroughSibling makes a new file with mkostemp, fills it with copyContents, sets the mode, lets the edit work on it, and renames it over the original. The rename replaces the whole inode, not just its bytes. Anything that lives on the old inode and is not put on the new one is therefore gone once rename succeeds. Mode and owner are handled explicitly for that reason, but extended attributes are not handled anywhere between the copy and the rename.

The attributes that matter here are those in the "user." namespace. Desktop tools, download programs and scripts use it to store ratings, comments, checksums and origins on a file. The tag editor saves through this function, so changing a title on a music file is enough to wipe that data. Nothing tells the caller, because the result is still S_OK.

Take a file of mode 0644 with user.rating set to "80". Under the present lines, copyContents returns 0, source is closed, the mode is applied, the edit runs and the rename goes through. The path then names a file with no user.rating at all. With the new code, flistxattr on the source yields the 12 bytes "user.rating" plus its NUL, fgetxattr yields the two bytes "80", and fsetxattr puts them on the copy. After the rename, the path still has user.rating equal to "80".

The natural place for this is right after copyContents and before close(source), while both descriptors are open. Working on descriptors also means that the attributes come from the same file as the bytes, even if the path is renamed or replaced in the meantime. Copying the attributes after the rename would be worse: the old inode no longer has that name, and a crash in between would leave the user's file without its attributes.

The position relative to fchmod matters as well. For "user." attributes, Linux checks write permission against the inode's mode at the time of fsetxattr, and an already writable descriptor does not help. mkostemp creates the copy with mode 0600, so its owner can set attributes on it at that point. If the original is 0444 and its mode were applied first, an ordinary user would get EACCES from fsetxattr. Setting the attributes first avoids this, and the comment above fchmod should say so, because the order looks arbitrary otherwise.

A second example is therefore a 0444 file with user.comment set to "live". Today it comes out as 0444 without the comment. With the new order, the attribute is written while the copy is still 0600 and fchmod then makes it 0444, so both survive for an unprivileged user too.

I restrict the copying to names that begin with "user.". Other namespaces such as "security." and "trusted." belong to the system or to an administrator. An ordinary process may be refused when it writes them, and the kernel may give the new file its own values. Copying everything in the list would turn saves that work today into failures, so those namespaces keep their present treatment.

Both flistxattr and fgetxattr have the same calling pattern: a call with size 0 reports the size needed, and a second call fetches the data. Another process can enlarge the attribute between the two calls, in which case the second one fails with ERANGE. I put this pattern in one small helper that asks again on ERANGE, so the list and the values share the same handling. It trims the vector to the length actually returned, because the data can also have become shorter.

Three outcomes need care. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to lose and the step returns 0, which keeps such file systems working. ENODATA from fgetxattr means that the attribute was removed after the list was read, so skipping it is correct. An attribute with an empty value is legitimate: the value vector has size 0, and fsetxattr with size 0 creates an empty attribute on the copy.

Every other error is returned as an errno value and goes through the existing error variable, so the caller gets it from hresultFromErrno. I considered ignoring failures, because the owner is only kept where the process may do so. The owner, however, usually cannot be changed by an ordinary process, whereas the copy sits in the same folder as the original and should normally accept the same attributes. A failure there is more likely a full disk or an exhausted quota, and reporting success while dropping data is exactly the fault I want to remove.

This does mean that a save can now fail where it used to succeed with the attributes lost. The failure is harmless to the file: it happens before the edit and the rename, and TempFileGuard already owns the copy's path at that point, so the copy is unlinked and the original stays where it is. I think that is the right trade for a function whose purpose is a safe rewrite.

Writing into the original in place would keep the inode and with it every attribute, but it would give up the property that a failed edit cannot damage the file. That is too high a price.

The flush needs no new call. fsync on fd also covers the inode's metadata, so attributes set before it are on disk before rename runs. fdatasync would not promise that, which is worth a remark in the comment in case someone later wants the cheaper call. The comments on what the edit sees, on the flush and on the durability of the rename mention only the mode or the data today, so they need to include the attributes.

The needed functions come from sys/xattr.h, and walking the list of NUL-terminated names needs strlen and strncmp from cstring. No signature changes, so the tag editor's call compiles as before and the edit callback receives the same stream.

A test should set two "user." attributes on a file, one of them with an empty value, run a rewrite whose edit succeeds, and compare names and values afterwards. A second case should do the same with mode 0444 as an unprivileged user, because that pins the order. A third should let the edit fail and check that the original still has its attributes. These tests should skip when the temporary folder's file system refuses "user." attributes.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The copy, edit, flush and rename steps of a safe rewrite, each checked.
+// The steps of a safe rewrite, each checked: copy the contents and the user attributes, edit,
+// flush and rename.
 #include "sibling_rewrite.h"
 
 #include <tavrel/platform/files.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace mio::tageditor {
@@ -58,6 +61,60 @@
     }
 }
 
+// Fills `data` through `query(buffer, size)`, which wraps flistxattr or fgetxattr. Returns 0 or the
+// errno of the failed call.
+template <typename Query>
+int readAttributeData(std::vector<char>& data, const Query& query)
+{
+    for (;;) {
+        // With size 0 the call only reports how many bytes are needed.
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return errno;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t n = query(data.data(), data.size());
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (n < 0 && errno == ERANGE) continue;
+        if (n < 0) return errno;
+        // The data may also have shrunk in between.
+        data.resize(static_cast<size_t>(n));
+        return 0;
+    }
+}
+
+// Copies the extended attributes that users and programs attach to a file, which are those in the
+// "user." namespace. The other namespaces belong to the system and are left to it. Returns 0 or
+// the errno of the failed call.
+int copyUserAttributes(int from, int to)
+{
+    constexpr char prefix[] = "user.";
+
+    std::vector<char> names;
+    int error = readAttributeData(names, [&](char* buffer, size_t size) {
+        return flistxattr(from, buffer, size);
+    });
+    // A file system without extended attributes has none to lose.
+    if (error == ENOTSUP) return 0;
+    if (error != 0) return error;
+
+    std::vector<char> value;
+    // The list holds NUL-terminated names back to back, for example "user.a\0user.b\0".
+    for (size_t at = 0; at < names.size();) {
+        const char* const name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0) continue;
+        error = readAttributeData(value, [&](char* buffer, size_t size) {
+            return fgetxattr(from, name, buffer, size);
+        });
+        // The attribute was removed after the list was read.
+        if (error == ENODATA) continue;
+        if (error != 0) return error;
+        // An empty value is kept too: size 0 creates an attribute without content.
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
 // For example, "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
 std::string folderOf(const std::string& path)
 {
@@ -101,9 +158,13 @@
     CheckedStream stream(fd, temp, true);
 
     int error = copyContents(source, fd);
+    // The rename replaces the whole file and not only its bytes, so an attribute missing from the
+    // copy would be lost.
+    if (error == 0) error = copyUserAttributes(source, fd);
     close(source);
     // mkostemp creates the copy with mode 0600. The original's permission, setuid, setgid and
-    // sticky bits are carried over before the edit runs.
+    // sticky bits are carried over before the edit runs, but only after the attributes: setting
+    // one is checked against the file's mode, and a read-only mode such as 0444 would refuse it.
     if (error == 0 && fchmod(fd, info.st_mode & 07777) != 0) error = errno;
     // Keep the owner where we may (only a privileged process can give the file away).
     if (error == 0 && (info.st_uid != geteuid() || info.st_gid != getegid()))
@@ -111,20 +172,21 @@
     if (error != 0) return hresultFromErrno(error);
 
     // The edit only ever sees a complete copy of the original that already has the original's
-    // mode.
+    // user attributes and mode.
     const HRESULT hr = edit(stream);
     if (FAILED(hr)) return hr;
     // Stream errors are checked even after a successful edit, because a failed write need not show
     // up in the edit's own result.
     if (stream.error() != 0) return hresultFromErrno(stream.error());
-    // The data is flushed before the rename, so the path never names a copy whose contents are not
-    // yet on disk.
+    // The data and the attributes are flushed before the rename, so the path never names a copy
+    // that is not yet complete on disk. fsync covers both; fdatasync would not promise the
+    // attributes.
     if (fsync(fd) != 0) return hresultFromErrno(errno);
     if (rename(temp.c_str(), path.c_str()) != 0) return hresultFromErrno(errno);
     // From here the temporary path names the user's file, so the guard must not unlink it.
     guard.keep();
 
-    // The rename is durable once the folder is flushed; the data already is.
+    // The rename is durable once the folder is flushed; the data and the attributes already are.
     const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or flush the folder is ignored, because the rename has already taken place
     // and S_OK is still the result.
